One HUD test covers three behaviours of a low cover in a single run: leaving it by walking away, leaving it by a punch, and its one-time hint. A fatal failure in an early walk into the cover hides the rest. The last walk is never checked at all, so "and does not come back" passes even if the hero never reaches the cover.

Give each behaviour its own case, replacing the combined one. Every walk into the cover must be confirmed as starting outside cover and ending in the intended one. Keep all present expectations.

The test ALowCoverIsLeftByWalkingAwayOrByAPunchAndHintedOnce runs one Session through a whole story. The hero walks into a low cover, walks away from it, walks in again, punches his way out, waits six seconds and walks in a third time. Each stage depends on the previous one, and the expectations for walking away, for the punch and for the hint are spread along that sequence.

The more serious problem is at the end. The first two calls of walkIn are followed by an ASSERT_EQ on motor->CurrentCover(), but the third is not. After it the test only expects that "UI/InGame/Cover Hint/Box" is not shown. The hint has already gone by then, so the expectation holds whether or not the hero takes the cover.

A concrete case shows it. Suppose the third walk pushes for its full 90 frames and CurrentCover() is still nullptr. The loop ends, the stick is released, five frames pass, and Shown returns false because nothing has triggered a hint. The present test passes and claims that the hint does not come back, although the situation that could bring it back never arises. With the walk confirmed, the same input stops at the comparison of nullptr with the cover.

There is a matching hole at the start of a walk. The loop runs only while motor->CurrentCover() is null. If the hero still holds the cover after the 40 waiting frames, the loop body does not run once, no stick is pushed, and the following ASSERT_EQ sees the right cover. The test would then report that walking into the back face takes the cover when nobody has walked. Requiring a null CurrentCover() before the push closes that hole.

The order of the stages also hides information. ASSERT_EQ returns from the test body, so if the first walk does not take the cover, nothing is learned about the punch or about the hint's life. If only the retake fails, the punch is not tried, even though a punch from a first cover may work perfectly well. Three separate cases, each with its own Session, let one behaviour fail without silencing the others.

To split the test I need the walk in more than one place, so the lambda has to become a shared helper. The fixture already has small static functions that take a Session, such as Stick, and I follow that form: one helper finds a low cover, one returns the motor, one walks in, one walks away and one punches. The geometry stays as it is. With a half depth of 0.3 the hero still starts 1.5 m from the centre, which is 1.2 m behind the back face, and his height still comes from BottomHeight().

I put both checks inside the walking helper instead of repeating them after each call. The missing check on the third walk is the kind of omission that happens when every caller has to remember it. A fatal assertion inside a helper only returns from that helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test itself and reports the line of the call as well as the line of the check.

A derived fixture that creates the Session and finds the cover in SetUp is the other obvious design, and it would save a few repeated lines. I decide against it because it gives the cover cases a different suite name from the rest of the HUD cases, and because the tests here build their Session and call Started at the top of the body. Repeating those few lines keeps every case readable on its own.

The hint case needs care with time. Today the check that the hint has gone comes after the walk away, the second walk, the punch and then 6 * 60 frames. If I took the hero out once and waited only the six seconds, the total would be shorter, and I would be assuming something about the hint's duration that the present test does not establish. If I waited much longer, I would weaken the expectation. So the hint case keeps the same sequence of moves and the same six seconds. The only difference is that two settling frames after the walk away are not repeated there, which is about 0.03 s.

The punch case changes one circumstance: the blow now comes from the first cover the hero takes, not from a retaken one. The existing message says that a blow stands him up out of the cover, with no condition about earlier covers, so this should hold equally. It is also the more natural situation to pin down, since a player's first blow may well come from the first cover.

I also want a small control in that case. The present comment argues that only the blow can take the hero out, because the stick is released. I turn that argument into a check. After the walk, three idle frames pass and the hero must still be in the same cover and crouching. Then the punch is tapped and the same number of frames follows. If he drifted out by himself, the idle half would fail, and the blow would not get the credit for it.

For walking away, the moment of the check matters. The current test compares CurrentCover() with nullptr immediately after the stick is released, and only then allows two more frames for standing up. I leave that order alone, so the helper ends when it releases the stick and contains no settling frames. Moving those frames into the helper would make the test accept a slower exit than it accepts now.

The cover selection keeps its meaning: the first active cover for which IsTall(1.5f) is false. The helper returns nullptr when there is none, and each case asserts on that with the existing message before it uses the pointer. CurrentCover() is compared with that exact cover and not merely with a non-null value, so being caught by a neighbouring cover still counts as a failure.

Taken together, the cases pin down four things: a walk starts outside any cover and ends in the chosen one, walking away clears the cover and then the crouch, a blow does the same where idling does not, and the hint is shown for the first cover but not for a later one. That last check is made at the same moment as the first one, five frames after the stick is released, so the two observations are comparable. The price is two more level loads, which I accept for results that can be read separately.

@@ -63,6 +63,53 @@
         input.Input().SetAxis(input.TouchSource(), "Horizontal", dir.x);
         input.Input().SetAxis(input.TouchSource(), "Vertical", dir.z);
     }
+    static kit::CharacterMotor* Motor(tether::Session& s) {
+        return s.World().Find("Hero")->GetComponent<kit::CharacterMotor>();
+    }
+    // The first active cover that isn't tall against a height of 1.5, or nullptr. Which one it is
+    // doesn't matter, as WalkInto works every position out from the cover itself.
+    static kit::Cover* LowCover(tether::Session& s) {
+        for (kit::Cover* c : s.World().FindObjectsOfType<kit::Cover>())
+            if (!c->IsTall(1.5f) && c->GetObject()->ActiveInHierarchy()) return c;
+        return nullptr;
+    }
+    // Places the hero behind the cover and pushes him forward until he takes it. It also works
+    // right after he has left the same cover. Call it in ASSERT_NO_FATAL_FAILURE, so that a walk
+    // that doesn't end in the cover ends the test.
+    static void WalkInto(tether::Session& s, kit::Cover* cover) {
+        auto* motor = Motor(s);
+        const Vector3 forward = cover->Forward();
+        // The start is 1.2 m behind the back face: with a half depth of 0.3, for example, it is
+        // 1.5 m from the centre. The height comes from the cover's bottom, as its centre lies
+        // above the ground.
+        const Vector3 behind = cover->Frame().Center - forward * (cover->Frame().HalfDepth + 1.2f);
+        motor->GetTransform().SetPosition({behind.x, cover->BottomHeight() + 0.05f, behind.z});
+        Frames(s, 40);  // the retake delay of a cover just left runs out
+        ASSERT_EQ(motor->CurrentCover(), nullptr) << "he is in no cover before he walks";
+        // Pushes for at most 90 frames, or 1.5 s, and stops in the frame a cover is taken.
+        for (int i = 0; i < 90 && !motor->CurrentCover(); ++i) {
+            Stick(s, forward);
+            Frames(s, 1);
+        }
+        // Lets the stick go so that he isn't still walking while the checks are made, then gives
+        // the pose five frames to settle.
+        Stick(s, {});
+        Frames(s, 5);
+        ASSERT_EQ(motor->CurrentCover(), cover) << "walking into its back face takes it";
+    }
+    // Holds the stick away from the cover for half a second, renewing it before each frame.
+    static void WalkAwayFrom(tether::Session& s, kit::Cover* cover) {
+        const Vector3 away = -cover->Forward();
+        for (int i = 0; i < 30; ++i) {
+            Stick(s, away);
+            Frames(s, 1);
+        }
+        Stick(s, {});
+    }
+    static void Punch(tether::Session& s) {
+        s.Input().Input().TapButton(s.Input().TouchSource(), "Punch");
+        Frames(s, 3);
+    }
     engine::test::TempDir temp;
 };
 
@@ -102,73 +149,62 @@
     EXPECT_GT(Vector3::Distance(hero, Vector3::Zero()), 60.0f) << "the level plays far from the origin";
 }
 
-TEST_F(HudRun, ALowCoverIsLeftByWalkingAwayOrByAPunchAndHintedOnce) {
-    tether::Session s(Settings());
-    Started(s);
-    kit::Cover* low = nullptr;
-    // Takes the first active cover that isn't tall against a height of 1.5. Which one it is
-    // doesn't matter, as every position below is worked out from the cover itself.
-    for (kit::Cover* c : s.World().FindObjectsOfType<kit::Cover>())
-        if (!c->IsTall(1.5f) && c->GetObject()->ActiveInHierarchy()) {
-            low = c;
-            break;
-        }
+TEST_F(HudRun, ALowCoverIsTakenByWalkingIntoItAndLeftByWalkingAway) {
+    tether::Session s(Settings());
+    Started(s);
+    kit::Cover* low = LowCover(s);
     ASSERT_NE(low, nullptr) << "the city has low covers";
-    engine::Object* hero = s.World().Find("Hero");
-    auto* motor = hero->GetComponent<kit::CharacterMotor>();
-    const Vector3 forward = low->Forward();
-    // Places the hero behind the cover and pushes him forward until he takes it. It is used three
-    // times, so it must also work right after he has left the same cover.
-    auto walkIn = [&] {
-        // The start is 1.2 m behind the back face: with a half depth of 0.3, for example, it is
-        // 1.5 m from the centre. The height comes from the cover's bottom, as its centre lies
-        // above the ground.
-        const Vector3 behind = low->Frame().Center - forward * (low->Frame().HalfDepth + 1.2f);
-        hero->GetTransform().SetPosition({behind.x, low->BottomHeight() + 0.05f, behind.z});
-        Frames(s, 40);  // the retake delay of a cover just left runs out
-        // Pushes for at most 90 frames, or 1.5 s, and stops in the frame the cover is taken. If it
-        // never is, the loop still ends and the caller's check on CurrentCover fails.
-        for (int i = 0; i < 90 && !motor->CurrentCover(); ++i) {
-            Stick(s, forward);
-            Frames(s, 1);
-        }
-        // Lets the stick go so that he isn't still walking while the checks are made, then gives
-        // the pose five frames to settle.
-        Stick(s, {});
-        Frames(s, 5);
-    };
-
-    EXPECT_FALSE(Shown(s, "UI/InGame/Cover Hint/Box"));
-    walkIn();
-    ASSERT_EQ(motor->CurrentCover(), low) << "walking into its back face takes it";
+    auto* motor = Motor(s);
+
+    ASSERT_NO_FATAL_FAILURE(WalkInto(s, low));
     EXPECT_TRUE(motor->IsCrouching());
-    EXPECT_TRUE(Shown(s, "UI/InGame/Cover Hint/Box")) << "the first time, a hint says how to get out";
-
-    // Holds the stick away from the cover for half a second, renewing it before each frame.
-    for (int i = 0; i < 30; ++i) {
-        Stick(s, -forward);
-        Frames(s, 1);
-    }
-    Stick(s, {});
+
+    WalkAwayFrom(s, low);
     EXPECT_EQ(motor->CurrentCover(), nullptr) << "walking away leaves it";
     // He is given two more frames to stand up, as leaving the cover and ending the crouch need not
     // fall in the same frame.
     Frames(s, 2);
     EXPECT_FALSE(motor->IsCrouching());
-
-    walkIn();
-    ASSERT_EQ(motor->CurrentCover(), low);
-    // The hero is still in the cover from the second walk in, with the stick released, so only the
-    // blow can take him out of it.
-    s.Input().Input().TapButton(s.Input().TouchSource(), "Punch");
+}
+
+TEST_F(HudRun, APunchFromALowCoverStandsTheHeroUpOutOfIt) {
+    tether::Session s(Settings());
+    Started(s);
+    kit::Cover* low = LowCover(s);
+    ASSERT_NE(low, nullptr) << "the city has low covers";
+    auto* motor = Motor(s);
+
+    ASSERT_NO_FATAL_FAILURE(WalkInto(s, low));
+    // The stick is released, so only the blow can take him out. As many frames as Punch runs pass
+    // without one first, to show that he doesn't leave by himself.
     Frames(s, 3);
+    ASSERT_EQ(motor->CurrentCover(), low) << "he stays in the cover while nothing is pressed";
+    ASSERT_TRUE(motor->IsCrouching());
+    Punch(s);
     EXPECT_EQ(motor->CurrentCover(), nullptr) << "a blow stands him up out of the cover";
     EXPECT_FALSE(motor->IsCrouching());
+}
+
+TEST_F(HudRun, TheCoverHintIsShownForTheFirstCoverAndNotAgain) {
+    tether::Session s(Settings());
+    Started(s);
+    kit::Cover* low = LowCover(s);
+    ASSERT_NE(low, nullptr) << "the city has low covers";
+
+    EXPECT_FALSE(Shown(s, "UI/InGame/Cover Hint/Box"));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(s, low));
+    EXPECT_TRUE(Shown(s, "UI/InGame/Cover Hint/Box")) << "the first time, a hint says how to get out";
+
+    // He uses both ways out, with the cover taken again in between.
+    WalkAwayFrom(s, low);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(s, low));
+    Punch(s);
 
     // Six seconds of frames, enough for the hint from the first cover to run out.
     Frames(s, 6 * 60);
     EXPECT_FALSE(Shown(s, "UI/InGame/Cover Hint/Box")) << "the hint goes after a few seconds";
-    walkIn();
+    // Only a cover that is really taken could bring the hint back, so this walk is checked too.
+    ASSERT_NO_FATAL_FAILURE(WalkInto(s, low));
     EXPECT_FALSE(Shown(s, "UI/InGame/Cover Hint/Box")) << "and does not come back";
 }
 
